The choice between growing and shrinking a temporary file is made in both SetSize and ReserveSize, and ReserveSize reports success for size 0 without truncating. Make that decision in one place that is right for size 0 too, with SetSize's results unchanged.

SetSize compares size with fSize itself: a larger size goes to ReserveSize, anything else goes straight to ftruncate. ReserveSize then makes nearly the same comparison again, because its first statement handles size <= from with its own ftruncate. The two versions disagree about size 0. ReserveSize answers true for it without touching the file, which is correct only if the file is already empty, as its comment says of Create. SetSize has to keep its own branch to stay clear of that shortcut.

With fSize 100, SetSize(0) currently evaluates 0 > 100 as false and calls ftruncate(fFd, 0), so the file is emptied. If SetSize simply passed the same values on, ReserveSize(fFd, 100, 0) would return true and leave 100 bytes in the file while fSize became 0. Once the shortcut is gone, ReserveSize truncates to 0 for those values, and SetSize can hand every non-negative size to it. Growing from 100 to 150 still reaches fallocate with offset 100 and length 50.

I considered returning true early when size equals from, which would also spare an empty new file a system call. However, SetSize with an unchanged size calls ftruncate today, and that call can matter if an earlier growth failed after the file system had already extended the file. I therefore keep ftruncate for equal sizes. The cost is one ftruncate to 0 when Create is asked for an empty file, which should be harmless on a newly created file. A length of 0 still never reaches fallocate, which would refuse it.

The signature of ReserveSize stays, so its use for new files needs no change, but its comments must now cover shrinking as well. The tests already grow a 100-byte file to 200 and shrink it to 50. A useful addition would shrink a file with data in it to 0, grow it again and check that it reads back as zeros, since that fails if the truncation is skipped. Creating a file of size 0 should also still succeed.

@@ -30,12 +30,13 @@
   return draw(generator);
 }
 
-// Reserves the bytes so that a full disk shows now rather than as a failed row write later; file
-// systems without fallocate get a sparse file, but only when the free space could hold it.
+// Takes a file of from bytes to size bytes. Growing reserves the new bytes so that a full disk
+// shows now rather than as a failed row write later; file systems without fallocate get a sparse
+// file, but only when the free space could hold it. Shrinking just cuts the end off.
 bool ReserveSize(int fd, std::int64_t from, std::int64_t size) {
-  // Create passes from 0, so a size of 0 ends here without a system call: the new file is already
-  // empty, and fallocate refuses a length of 0.
-  if (size <= from) return size == 0 || ftruncate(fd, size) == 0;
+  // An unchanged size, such as a new file of 0 bytes, ends here too: fallocate refuses a length
+  // of 0.
+  if (size <= from) return ftruncate(fd, size) == 0;
   if (fallocate(fd, 0, from, size - from) == 0) return true;
   // Only a missing fallocate leads to the sparse file below; a full disk (ENOSPC) or another error
   // is a failure at once.
@@ -100,10 +101,9 @@
 
 bool TTempFile::SetSize(std::int64_t size) {
   if (size < 0) return false;
-  // Growing from 100 to 150 bytes reserves just the 50 from offset 100. fSize follows only after
-  // success, so the range checks keep matching the file.
-  const bool done = size > fSize ? ReserveSize(fFd, fSize, size) : ftruncate(fFd, size) == 0;
-  if (!done) return false;
+  // ReserveSize tells growing from shrinking; growing from 100 to 150 bytes reserves just the 50
+  // from offset 100. fSize follows only after success, so the range checks keep matching the file.
+  if (!ReserveSize(fFd, fSize, size)) return false;
   fSize = size;
   return true;
 }
